Short options have to be given one per argument today. "-j -p COM3" works, but "-jp COM3" and "-jpCOM3" are refused as an unknown option, although most command-line tools accept them and the tool already takes "-pCOM3". Let several short options stand behind one dash: flags first, and optionally one option with a value at the end, whose value follows its letter directly or comes as the next argument. An argument with an unknown letter among the flags must still be refused as a whole. Single short options must keep working as they do now.

The limit comes from ExpandShort. It compares only arg[1] with the letters in kShortOptions, and it treats whatever follows that letter as a candidate value. It then returns `TakesValue(name) || arg.size() == 2`, so text after the letter is tolerated only when the option takes a value. For a flag such as -j, any further character makes the function return false. The comment there says as much: "-jx" gives false, and ParseCommand then refuses it as an unknown option. That is right for "-jx", but "-jp" meets the same fate even though both of its letters are in the table.

Take "-jpCOM3" under the present code. arg[1] is 'j', so name becomes "--json", and because the argument has seven characters, value becomes "pCOM3". TakesValue("--json") is false and the size is not 2, so the result is false and the argument is refused. With "-jp" followed by "COM3", value becomes "p" and the outcome is the same. The user has to split the argument by hand, while "-pCOM3" goes through.

The rule I want is the usual one for short options. The letters are read from left to right. A letter that stands for a flag is noted, and reading goes on with the next letter. A letter that stands for an option with a value ends the group: the text behind it, if there is any, is the value, and otherwise the value is the next argument. This extends the present behaviour without conflicting with it, because an argument that begins with a value option is still decided at its first letter.

One argument can now yield several long names, so the present out parameters, one name and one optional value, no longer fit. I replace them with a small struct, ShortGroup, which holds the flags' long names in order, the long name of the value option that ends the group, and the text attached to that option. At most one option in a group can have a value, because it takes the rest of the argument, so a single string and a single optional are enough. The table search moves into its own function, LongName, since it now runs once per letter.

An alternative is to split such arguments before the walk, turning "-jpCOM3" into "-j" and "-pCOM3" in a copy of the argument list. I decide against it. The splitter would need the same knowledge of which letters take values, and it would have to avoid touching an argument that is really the value of the option before it. A refusal would also probably quote a fragment that the user never typed. Expanding the argument where the loop meets it avoids all three problems.

Applying each flag inside ExpandShort is also possible, but then the function would need the Command and the list of given names, and it could set flags from an argument that it goes on to reject. Collecting first keeps it a pure reading of one argument. When it returns false, the group may be partly filled, but ParseCommand reads the group only when the function returns true.

In ParseCommand, the first branch now passes each flag of the group to TakeFlag and records its long name in given, just as it does for a lone flag today. If no value option ends the group, the loop continues with the next argument. Otherwise the option's name goes into given after the flags, and name and value are filled from the group. If there is no attached value, the next argument is taken. The branch then leaves name and value in the same form as before, so the handling of values after it needs no change.

Under the new code, "-jpCOM3" reads 'j' as "--json" and puts it among the flags, then reads 'p' as "--port", which takes a value, and stores the remaining text "COM3". The result matches "-j -pCOM3". For "-jp" followed by "COM3", the loop over the letters stops at 'p' with nothing behind it, so the group has no value and the next argument supplies it. Since given holds "--json" and then "--port", any later check on the names sees them in the order typed.

Some inputs deserve care. "-jx" is still rejected, because LongName returns null for 'x'. "-j-" is rejected for the same reason, as '-' is no letter in the table. "-pj" remains the port "j", not a port option followed by a flag, because the value option takes the rest. A lone "-" and anything that begins with "--" are turned away by the same first test as today.

Two results are new besides the combination with a value option. "-hV" becomes a valid pair of flags, and "-jj" is accepted where it is refused now. I leave the repeated letter alone: it means the same as giving -j twice, which the loop already accepts, and a special refusal would be stricter than the separate spelling.

Three comments have to follow the behaviour. The overview at the top describes how short options become long names and should mention that several may share one dash. The note above kShortOptions explains only what text after a letter means for a value option, so it needs the flag case too. The comment on TakesValue says that it decides whether a short option may have text after its letter; from now on it decides whether that text is a value or more short options.

A test should check that "-jpCOM3" and "-jp COM3" give the same json and ports as "-j -p COM3", and that "-js" with a KEY=VALUE argument records that setting under a command that writes. It should also check that "-jx" is still refused, that "-pCOM3" still gives the port "COM3", and that "-jp" as the last argument is refused for its missing value, as a final "-p" probably is already.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into a Command, refuses options that do not suit its verb, and builds
- * each verb's usage text. ParseCommand walks the arguments once: short options become their long
- * names through ExpandShort, flags are set by TakeFlag, options with values go through TakeValue
+ * each verb's usage text. ParseCommand walks the arguments once: short options, one or several
+ * behind a '-', become their long names through ExpandShort, flags are set by TakeFlag, options
+ * with values go through TakeValue
  * (and through TakeLine for the serial line), and the first bare word picks the verb. The long
  * name of each option given is kept in order, so that CheckCombination and MisplacedOption can
  * name an option that does not belong. A refusal is one message from res/Texts in error, and out
@@ -41,7 +42,8 @@
   const char* name;
 };
 // A letter followed by more text, as in "-pCOM3", takes that text as its value only when the long
-// option takes one.
+// option takes one; after a flag's letter, as in "-jpCOM3", the text goes on with the next short
+// option.
 constexpr ShortOption kShortOptions[] = {{'p', "--port"}, {'s', "--set"}, {'j', "--json"},
                                          {'h', "--help"}, {'V', "--version"}};
 
@@ -170,7 +172,7 @@
 }
 
 // Decides whether a long option takes a value, and so also which unknown long names are refused
-// and whether a short option may have text after its letter.
+// and whether the text after a short option's letter is its value or more short options.
 bool TakesValue(const std::string& name) {
   if (name == "--port" || name == "--set" || name == "--last") return true;
   for (const TextOption& o : kTextOptions)
@@ -278,20 +280,40 @@
   return true;
 }
 
-// "-p COM3", "-pCOM3", "-j": the long option of a short one, and its value when it takes one.
-// False for an argument that is no short option.
-bool ExpandShort(const std::string& arg, std::string& name, std::optional<std::string>& value) {
+// The long option that a letter stands for; null for a letter that is no short option.
+const char* LongName(char letter) {
+  for (const ShortOption& o : kShortOptions)
+    if (letter == o.letter) return o.name;
+  return nullptr;
+}
+
+// The short options of one argument: any number of flags, then at most one option with a value,
+// since that one takes the rest of the argument.
+struct ShortGroup {
+  std::vector<std::string> flags;    // the long names of the flags, in order
+  std::string option;                // the long name of the option with a value; empty for none
+  std::optional<std::string> value;  // the text right after that option's letter, if any
+};
+
+// "-p COM3", "-pCOM3", "-j", "-jp COM3", "-jpCOM3": the long options of the short ones, and the
+// value that stands in the same argument. False for an argument that is no short options; group
+// is then of no use.
+bool ExpandShort(const std::string& arg, ShortGroup& group) {
   // "--x" and a lone "-" are no short options.
   if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
-  for (const ShortOption& o : kShortOptions) {
-    if (arg[1] != o.letter) continue;
-    name = o.name;
-    if (arg.size() > 2) value = arg.substr(2);
-    // "-jx" gives false, since --json takes no value; ParseCommand then refuses it as an unknown
-    // option.
-    return TakesValue(name) || arg.size() == 2;
-  }
-  return false;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const char* name = LongName(arg[i]);
+    // "-jx" gives false, since no option has the letter x; ParseCommand then refuses the whole
+    // argument as an unknown option.
+    if (name == nullptr) return false;
+    if (TakesValue(name)) {
+      group.option = name;
+      if (i + 1 < arg.size()) group.value = arg.substr(i + 1);
+      return true;
+    }
+    group.flags.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,15 +328,19 @@
     const std::string& arg = args[i];
     std::string name;
     std::optional<std::string> value;
-    if (ExpandShort(arg, name, value)) {
+    ShortGroup group;
+    if (ExpandShort(arg, group)) {
+      // Short flags are applied under their long names.
+      for (const std::string& flag : group.flags) {
+        given.push_back(flag);
+        TakeFlag(flag, c);
+      }
+      if (group.option.empty()) continue;
+      name = group.option;
+      value = group.value;
       given.push_back(name);
-      // A short flag is applied under its long name.
-      if (!TakesValue(name)) {
-        TakeFlag(name, c);
-        continue;
-      }
-      // "-p COM3" takes the next argument even when it begins with '-', unlike a long option; with
-      // none left the value stays empty and is refused.
+      // "-p COM3" and "-jp COM3" take the next argument even when it begins with '-', unlike a
+      // long option; with none left the value stays empty and is refused.
       if (!value && i + 1 < args.size()) value = args[++i];
     } else if (TakeFlag(arg, c)) {
       given.push_back(arg);
